The SQL function tests cover only part of what the data file connections promise. datepart is never asked for the day of the year, hour, minute or second, nor for weeks that start on Monday. Dates written with a 'T' or without seconds, and day serials outside DateValue, go unchecked. The read-only connection is tried with two calls and no collation. Please cover these cases and hold the read-only connection to the whole table of expressions. Also check bound parameters, table columns holding NULL or impossible dates, and PINYIN order among names sharing a surname.

The tests here work from a table of expressions: each row holds the text placed after SELECT and the text expected back, with nullptr standing for NULL. TEST_P takes one row, evaluates it on the connection returned by db(), and compares. That is a good form for functions with many small cases, so the missing cases mostly belong in the table as more rows.

The clearest gap is in datepart. The rows next to the quarter case ask for 'yyyy', 'm', 'd' and 'q', and 'q' has a single date in November. The contract of these functions also names 'y', 'h', 'n' and 's', and lets 'ww' take a first day of the week. The unit letters are easy to confuse, since 'm' is the month and 'n' is the minute, so a slip there would pass unnoticed today.

One timestamp pins the time units. For '2024-03-05 10:20:30' the hour is 10, the minute 20 and the second 30. These values differ from each other and from the month 3 and the day 5, so a mix-up among these units cannot give the right answer by luck. The day of the year for 2024-03-05 is 31 + 29 + 5 = 65, which also proves that the leap day is counted. The last days of 2023 and 2024 give 365 and 366.

Weeks from Monday need dates on which the two conventions disagree. 2024-01-07 is a Sunday, so it opens week 2 when weeks start on Sunday but closes week 1 when they start on Monday. The next day, the 8th, is week 2 in the Monday count. 2023-01-01 is itself a Sunday, so counting from Monday makes week 1 a single day and puts 2 January in week 2. I also pass first day 1 explicitly, because naming the default should change nothing.

The second gap is the way a date may be written. A date argument is text with an optional time, with a blank or a 'T' between them and with optional seconds, or it is a number counted in days from 1899-12-30. The rows around Year, Month and Day use only text with a blank or no time at all. I add the 'T' form, the form without seconds, and the serial 45356 for Year, Month, Day, datepart and DATEDIFF.

The expected values for the serial follow from 45356 being 2024-03-05. Year, Month and Day give 2024, 3 and 5. The week is 10: 1 January 2024 is a Monday, so with weeks from Sunday the 65th day lies nine full weeks past the start of week 1. DATEDIFF in days from 45356.75 to '2024-03-06' is 1, because a single midnight lies between them. I do not ask for the hour of a fractional serial, since that would bring in how the fraction is rounded to seconds, which is a separate question.

The third gap is the read-only connection. Its test evaluates one datepart call and one "right" call. If that connection answered wrongly for cstr or DATEDIFF, the test would still pass. Copying more expressions into it would leave two lists to keep in step. Walking over kEvaluations gives the same coverage as the default connection, and a row added later is checked on both without further work.

For that, the comparison must be callable from two places. At present it sits in the body of TEST_P, bound to GetParam() and db(). I move it into expectEvaluation, which takes the connection and the row, and TEST_P calls it with the same two values as before. The checks keep their meaning: an expected NULL is tested with isNull, and anything else must be non-null and equal as text. Another route is to make the connection mode a second test parameter, but that doubles the number of fixtures, each with its own copy of the data file, for no better diagnosis.

Failures in a loop must say which row they belong to. The parameterised test prints its parameter, but a plain TEST_F does not, so the loop sets SCOPED_TRACE with the expression text. The checks inside expectEvaluation are EXPECT checks, so one wrong row does not hide the others and closeDatabase(readOnly) is still reached. The two direct checks stay, since they read the results with toInt and as a QString instead of comparing standard strings.

The collation also has to be tried on the read-only connection. I do not want to create a table there, since nothing may be written through it, so the four names come from a VALUES list inside the query. The expected order is 阿明, 李四, 王五, 张三. A small helper, firstColumn, collects the rows, and it shows a null as the word NULL so that it cannot be mistaken for an empty text.

All the rows in the table are literals, while the program passes its values as bound parameters. A bound QString probably reaches the engine in a different encoding from SQL text, and that matters for functions that count characters. With '张三丰' and 2 bound, "right" must give 三丰. A bound first day of the week, a bound double serial and a bound null complete that test. They should give week 1, 2024-03-05 at midnight, and null.

A function over a column meets good and bad values in one statement, which a one-row SELECT never does. I store the last second of 2024-01-06, the first of 2024-01-07 in the 'T' form, a NULL and the impossible 2024-02-30. The week must come out as 1, 2, NULL, NULL, and DateValue must give the two midnights followed by two NULLs. This shows that a null result does not disturb its neighbours and that a value is not carried from one row to the next.

For PINYIN, names with different surnames can be sorted by the first character alone. Three names beginning with 张 force the comparison to go on to the second character. By reading, the order is li, san, wei, which is 张丽, 张三, 张伟. By code point 三 comes before 丽, so 张三 would lead. The test therefore tells a collation that reads the whole name from one that falls back to code points after the first character.

Everything here concerns tests, and the functions keep their behaviour. Rows placed in the middle of the table shift the numeric indices of the generated test names, so a filter that selects one case by number would need a look. The expected values come from the calendar and from the documented meaning of the units, but I have not run them, so the suite still has to confirm them on both connections.

@@ -19,6 +19,29 @@
 
 // Names the expression in failure output.
 std::ostream& operator<<(std::ostream& os, const Evaluation& e) { return os << e.expression; }
+
+// Evaluates e on the given connection. An expected NULL is checked with isNull. Any other result
+// is compared as text, so the number 42 must print as "42".
+void expectEvaluation(const QSqlDatabase& database, const Evaluation& e) {
+    // scalar reads the first column of the single row.
+    const QVariant result =
+        scalar(database, QStringLiteral("SELECT ") + QString::fromUtf8(e.expression));
+    if (!e.expected)
+        EXPECT_TRUE(result.isNull()) << "got " << result.toString().toStdString();
+    else {
+        EXPECT_FALSE(result.isNull());
+        EXPECT_EQ(result.toString().toStdString(), e.expected);
+    }
+}
+
+// The first column of every row, in the order of the query; a null shows as the word NULL.
+QStringList firstColumn(const QSqlDatabase& database, const QString& sql) {
+    QSqlQuery q = exec(database, sql);
+    QStringList values;
+    while (q.next())
+        values << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+    return values;
+}
 
 // Each parameter is evaluated on the data file connection that DataFileTest provides.
 class SqlFunctionTest : public DataFileTest, public ::testing::WithParamInterface<Evaluation> {};
@@ -55,6 +78,23 @@
     {"datepart('m', '2024-03-05 10:20:30')", "3"},
     {"datepart('d', '2024-03-05 10:20:30')", "5"},
     {"datepart('q', '2024-11-05')", "4"},
+    {"datepart('q', '2024-03-31')", "1"},
+    {"datepart('q', '2024-04-01')", "2"},
+    // The day of the year and the parts of the time; what the text leaves out counts as 0.
+    {"datepart('y', '2024-03-05')", "65"}, // 31 + 29 + 5
+    {"datepart('y', '2023-12-31')", "365"},
+    {"datepart('y', '2024-12-31')", "366"},
+    {"datepart('h', '2024-03-05 10:20:30')", "10"},
+    {"datepart('n', '2024-03-05 10:20:30')", "20"},
+    {"datepart('s', '2024-03-05 10:20:30')", "30"},
+    {"datepart('h', '2024-03-05')", "0"},
+    {"datepart('s', '2024-03-05 10:20')", "0"},
+    // Weeks of the year from Monday (2), and from Sunday named outright (1).
+    {"datepart('ww', '2024-01-07', 2)", "1"}, // Sunday closes week 1
+    {"datepart('ww', '2024-01-08', 2)", "2"},
+    {"datepart('ww', '2023-01-01', 2)", "1"}, // a Sunday: week 1 is this one day
+    {"datepart('ww', '2023-01-02', 2)", "2"},
+    {"datepart('ww', '2024-01-07', 1)", "2"},
     {"datepart('yyyy', '2023-02-30')", nullptr},
     {"datepart('m', 'not a date')", nullptr},
     // DateValue: the day at midnight; a number is a day serial counted from 1899-12-30.
@@ -68,6 +108,16 @@
     {"Day('2024-03-05 10:20:30')", "5"},
     {"Year('2024-13-01')", nullptr},
     {"Day('2024-04-31')", nullptr},
+    // The other forms of a date: 'T' before the time, no seconds, a day serial.
+    {"DateValue('2024-03-05T10:20:30')", "2024-03-05 00:00:00"},
+    {"DateValue('2024-03-05 10:20')", "2024-03-05 00:00:00"},
+    {"datepart('n', '2024-03-05T10:20')", "20"},
+    {"Year(45356)", "2024"},
+    {"Month(45356)", "3"},
+    {"Day(45356.75)", "5"},
+    {"datepart('ww', 45356)", "10"},
+    {"DATEDIFF('d', 45356.75, '2024-03-06')", "1"},
+    {"DATEDIFF('d', '2024-03-05T23:59:00', '2024-03-06T00:01:00')", "1"},
     {"cstr(42)", "42"},
     {"cstr(-7)", "-7"},
     {"cstr(2.5)", "2.5"},
@@ -90,17 +140,7 @@
 } // namespace
 
 TEST_P(SqlFunctionTest, Evaluates) {
-    const Evaluation& e = GetParam();
-    // scalar reads the first column of the single row.
-    const QVariant result = scalar(db(), QStringLiteral("SELECT ") + QString::fromUtf8(e.expression));
-    // An expected NULL is checked with isNull. Any other result is compared as text, so the number
-    // 42 must print as "42".
-    if (!e.expected)
-        EXPECT_TRUE(result.isNull()) << "got " << result.toString().toStdString();
-    else {
-        EXPECT_FALSE(result.isNull());
-        EXPECT_EQ(result.toString().toStdString(), e.expected);
-    }
+    expectEvaluation(db(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlFunctionTest, ::testing::ValuesIn(kEvaluations));
@@ -123,15 +163,66 @@
               dayStartText(moment.date()));
 }
 
-// A connection opened ReadOnly on the same file must give the same results for datepart and
-// "right" as the default connection.
+// A connection opened ReadOnly on the same file must give the same results as the default
+// connection for every row of kEvaluations, and carry the collation.
 TEST_F(SqlFunctionsOnConnections, ReadOnlyConnectionCarriesThemToo) {
     db();
     QSqlDatabase readOnly = openDatabase(dataPath(), OpenMode::ReadOnly);
+    for (const Evaluation& e : kEvaluations) {
+        SCOPED_TRACE(e.expression);
+        expectEvaluation(readOnly, e);
+    }
+    // The names come from the query itself: nothing can be written here.
+    EXPECT_EQ(firstColumn(readOnly, QStringLiteral(
+                  "SELECT column1 FROM (VALUES('张三'), ('李四'), ('王五'), ('阿明')) "
+                  "ORDER BY column1 COLLATE PINYIN")),
+              (QStringList{QStringLiteral("阿明"), QStringLiteral("李四"),
+                           QStringLiteral("王五"), QStringLiteral("张三")}));
     EXPECT_EQ(scalar(readOnly, QStringLiteral("SELECT datepart('ww', '2024-01-07')")).toInt(), 2);
     EXPECT_EQ(scalar(readOnly, QStringLiteral("SELECT \"right\"('张三丰', 2)")).toString(),
               QStringLiteral("三丰"));
     closeDatabase(readOnly);
+}
+
+// The program passes its values as bound parameters: they must give the results of literals.
+TEST_F(SqlFunctionsOnConnections, BoundValuesGiveTheResultsOfLiterals) {
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT \"right\"(?, ?)"), {QStringLiteral("张三丰"), 2})
+                  .toString(),
+              QStringLiteral("三丰"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT datepart(?, ?, ?)"),
+                     {QStringLiteral("ww"), QStringLiteral("2024-01-07"), 2})
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT DateValue(?)"), {45356.75}).toString(),
+              QStringLiteral("2024-03-05 00:00:00"));
+    EXPECT_TRUE(scalar(db(), QStringLiteral("SELECT DateValue(?)"), {QVariant()}).isNull());
+}
+
+// Over a column each row gets its own result; a NULL or an impossible date gives NULL in its row
+// and leaves the others alone.
+TEST_F(SqlFunctionsOnConnections, ColumnsAreEvaluatedRowByRow) {
+    exec(db(), QStringLiteral("CREATE TEMP TABLE moments(d TEXT)"));
+    for (const QVariant& d : {QVariant(QStringLiteral("2024-01-06 23:59:59")),
+                              QVariant(QStringLiteral("2024-01-07T00:00:00")), QVariant(),
+                              QVariant(QStringLiteral("2024-02-30"))})
+        exec(db(), QStringLiteral("INSERT INTO moments VALUES(?)"), {d});
+    const QString null = QStringLiteral("NULL");
+    EXPECT_EQ(firstColumn(db(), QStringLiteral("SELECT datepart('ww', d) FROM moments ORDER BY rowid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), null, null}));
+    EXPECT_EQ(firstColumn(db(), QStringLiteral("SELECT DateValue(d) FROM moments ORDER BY rowid")),
+              (QStringList{QStringLiteral("2024-01-06 00:00:00"),
+                           QStringLiteral("2024-01-07 00:00:00"), null, null}));
+}
+
+// Names that share a surname are ordered by the reading of what follows: li, san, wei. By code
+// point 张三 would come first.
+TEST_F(SqlFunctionsOnConnections, PinyinCollationReadsPastTheSurname) {
+    exec(db(), QStringLiteral("CREATE TEMP TABLE names(n TEXT)"));
+    for (const QString& n :
+         {QStringLiteral("张伟"), QStringLiteral("张三"), QStringLiteral("张丽")})
+        exec(db(), QStringLiteral("INSERT INTO names VALUES(?)"), {n});
+    EXPECT_EQ(firstColumn(db(), QStringLiteral("SELECT n FROM names ORDER BY n COLLATE PINYIN")),
+              (QStringList{QStringLiteral("张丽"), QStringLiteral("张三"), QStringLiteral("张伟")}));
 }
 
 // COLLATE PINYIN must order the names by reading, a, li, wang, zhang, and not by code point.
